The virtual keyboard tests for EvdevKeys have gaps. Left Shift is the only modifier they press, although KeyEvent also counts Control, Alt, Super and Caps Lock. Nothing covers two fn keyboards open at once, a keyboard unplugged after fn came up, or the promise that keys are not taken from other readers. The keyboard count they compare against is also taken before any scan, so a real keyboard with fn can mislead them, and the waits for a device change can be met by an earlier one. Please cover these cases and make the baseline and waits dependable.

The fixture makes a virtual keyboard through uinput, scans until it is open and lets each test press keys. I want to extend what those tests pin down, but the fixture has a weakness that would undermine any new count-based check, so I start there.

The member `before` is initialised from `keys.openCount()` as soon as `keys` is constructed. Its comment calls it the count without the virtual keyboard, to which unplugging must return. That is only right if the constructor already opens the keyboards it finds. The interface says that `scan()` is what opens them, so the constructor probably opens nothing and `before` is probably 0 on every machine. I have not confirmed that, and the fixture should not depend on it.

Take a laptop whose built-in keyboard has fn, and assume the constructor opens nothing. Under the present lines `before` is 0. The first scan in `SetUp` can open the built-in keyboard alone, which gives `fnOpen` true and a count of 1. Since 1 is greater than 0, the wait ends even though the virtual node may not be readable yet. Keys pressed after that can be lost, and once the virtual keyboard is unplugged the count stays at 1, so a wait for `before` cannot succeed.

With a scan in `SetUp` before the virtual keyboard exists, the same laptop gives a `before` of 1. The wait then needs a count above 1, which takes the virtual keyboard, and unplugging it brings the count back to 1. On a machine without a real fn keyboard the values are 0, 1 and 0, as intended. If the constructor does scan after all, the extra scan is harmless, because a scan opens only keyboards that are not open yet.

The test with two keyboards needs the same make-and-wait sequence as `SetUp`, so I move it into a fixture function, `plugIn`. It compares against the count at the moment it is called rather than against `before`. With one virtual keyboard already open, a comparison with `before` would be true at once and would say nothing about the second one.

A fatal gtest assertion only returns from the function it stands in, and it needs that function to return void. So `plugIn` fills a `unique_ptr` passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on after a failed plug-in, and could dereference a keyboard it never opened in the wanted state.

For the modifiers, `KeyEvent` documents Shift, Control, Alt, Super and Caps Lock as `Key::modifier`. I press both the left and the right key where there are two, because a mapping can easily miss one side. A uinput device can only send codes it declared, so the fixture's keyboard has to declare all of these. Otherwise the missing press would look like a fault in the program.

In the modifier loop the record is cleared before each key. Suppose the right Alt key were reported as `Key::other`. Without the clear, the modifier down and up left behind by the previous key would satisfy the search and hide the mistake. With it, the record holds only other down and other up, the wait runs out, and the message names the key code.

These presses also reach whatever session the tests run in, since nothing is grabbed. Most of the keys leave no state behind after their release, but Caps Lock toggles a lock. I therefore list it twice, so that a developer who runs the suite on a desktop does not end up with the lock changed. Both presses go through the same check.

The existing unplug test covers fn held. Its counterpart is a keyboard unplugged after fn came up. The interface promises an fn up only for a keyboard that goes away with fn held, so one press and one release must leave exactly one fn up in the record. If the held state were not cleared on release, a second fn up would follow the unplugging. I wait until the count has returned to `before` before counting, since the keyboard has to be closed for that mistake to show.

With two keyboards open, the count must be `before + 2`. That also shows that the scan which opened the second did not open the first again. After the first is unplugged the count must be `before + 1`, and the second must still report fn and another key in order. This would catch a cleanup that closes the wrong device or stops reading the remaining one.

For the promise that keys are not taken from anyone, a second `EvdevKeys` on the same folder is the simplest other reader. When a device is grabbed, the kernel delivers its events to the grabbing reader alone, so one of the two records would stay empty. Requiring the same down and up in both records pins the behaviour without any new support code. I use the left arrow there and leave fn up at the end, so that no held key is left for teardown to deal with.

The waits on `recorder.changes > 0` have a gap as well. The recorder is attached before the virtual keyboard is made, so plugging that keyboard in may already have raised the counter. If it stands at 1 when the unplug test pulls the keyboard, the change part of the condition is true before anything has happened. Setting the counter to 0 immediately before the action means that only a notification handled afterwards can satisfy the wait. One still queued from the earlier plug-in could slip through, but reports already counted no longer do.

The same reset belongs in the test for a keyboard without fn, before that keyboard is made. Beyond that, the file uses `std::unique_ptr`, `std::string` and `std::initializer_list` without including their headers directly, and `plugIn` leans on all three, so I include them. The comments on `before` and at the top of the file have to follow the new setup. The changes stay within the tests and rely only on behaviour that the interface already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks which input nodes are opened as keyboards and how their keys are reported. The first
  * tests point EvdevKeys at a temporary folder of unsuitable nodes and look only at the result of
- * scan(). The others make a virtual keyboard through uinput, wait until a scan has opened it and
- * then press its keys. Events arrive through callbacks while the event loop is served, so
+ * scan(). The others make virtual keyboards through uinput, wait until a scan has opened those
+ * with fn and then press their keys. Events arrive through callbacks while the loop is served, so
  * expectations are polled with pumpUntil() instead of being checked once.
  */
 #include "platform/EvdevKeys.h"
@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <linux/input-event-codes.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -83,25 +86,39 @@
     void SetUp() override {
         if (const std::string reason = UinputKeyboard::unavailableReason(); !reason.empty())
             GTEST_SKIP() << reason;
-        // A uinput device can only send keys it declared when it was made, so each key pressed in
-        // these tests is listed here.
-        keyboard = std::make_unique<UinputKeyboard>(
-            "pelu test keyboard",
-            std::initializer_list<unsigned>{KEY_FN, KEY_A, KEY_LEFT, KEY_LEFTSHIFT});
-        ASSERT_TRUE(keyboard->made());
+        // A real keyboard with fn is opened here, before the virtual one exists, so that it is
+        // part of the count to which unplugging must return.
+        keys.scan();
+        before = keys.openCount();
+        // A uinput device can only send keys it declared when it was made, so each key pressed on
+        // this keyboard is listed here.
+        ASSERT_NO_FATAL_FAILURE(
+            plugIn(keyboard, "pelu test keyboard",
+                   {KEY_FN, KEY_A, KEY_LEFT, KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTCTRL,
+                    KEY_RIGHTCTRL, KEY_LEFTALT, KEY_RIGHTALT, KEY_LEFTMETA, KEY_RIGHTMETA,
+                    KEY_CAPSLOCK}));
+    }
+
+    // Makes a virtual keyboard with the given keys, fn among them, and scans until it is open.
+    // A failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void plugIn(std::unique_ptr<UinputKeyboard>& slot, const std::string& name,
+                std::initializer_list<unsigned> codes) {
+        const std::size_t already = keys.openCount();
+        slot = std::make_unique<UinputKeyboard>(name, codes);
+        ASSERT_TRUE(slot->made());
         // The node appears, and becomes readable, some time after the keyboard is made, so the
-        // scan is repeated. A real keyboard with fn could already make fnOpen true, which is why
+        // scan is repeated. Another keyboard with fn could already make fnOpen true, which is why
         // the count must have grown too.
         ASSERT_TRUE(test::pumpUntil([&] {
-            return keys.scan().fnOpen && keys.openCount() > before;
+            return keys.scan().fnOpen && keys.openCount() > already;
         })) << "the virtual keyboard "
-            << keyboard->node() << " was never opened";
+            << slot->node() << " was never opened";
     }
 
     EvdevKeys keys;
-    // Read from keys, so it has to be declared after it. It is the count without the virtual
-    // keyboard, to which unplugging must return.
-    std::size_t before = keys.openCount();
+    // The count without the virtual keyboards, to which unplugging them must return. SetUp sets
+    // it after a first scan.
+    std::size_t before = 0;
     Recorder recorder{keys};
     std::unique_ptr<UinputKeyboard> keyboard;
 };
@@ -123,11 +140,30 @@
         << recorder.events.size() << " events seen";
 }
 
+TEST_F(EvdevKeyboardTest, EachModifierIsReportedAsOne) {
+    // Caps Lock comes twice: the keys also reach the session the tests run in, and the second
+    // press puts its lock back.
+    const std::vector<unsigned> modifiers{
+        KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTCTRL,  KEY_RIGHTCTRL, KEY_LEFTALT,
+        KEY_RIGHTALT,  KEY_LEFTMETA,   KEY_RIGHTMETA, KEY_CAPSLOCK,  KEY_CAPSLOCK};
+    for (const unsigned code : modifiers) {
+        // Otherwise the events of the key before would satisfy the search.
+        recorder.events.clear();
+        keyboard->key(code, 1);
+        keyboard->key(code, 0);
+        EXPECT_TRUE(test::pumpUntil([&] {
+            return recorder.saw({{Key::modifier, Kind::down}, {Key::modifier, Kind::up}});
+        })) << "key code " << code;
+    }
+}
+
 TEST_F(EvdevKeyboardTest, AKeyboardUnpluggedWithFnHeldReleasesIt) {
     // The test never sends the release: it has to follow from the keyboard going away, or fn would
     // seem held for good.
     keyboard->key(KEY_FN, 1);
     ASSERT_TRUE(test::pumpUntil([&] { return recorder.saw({{Key::fn, Kind::down}}); }));
+    // Plugging the keyboard in may have been counted already; only the unplugging matters here.
+    recorder.changes = 0;
     keyboard->unplug();
     EXPECT_TRUE(test::pumpUntil([&] {
         return recorder.saw({{Key::fn, Kind::down}, {Key::fn, Kind::up}}) && recorder.changes > 0;
@@ -135,12 +171,57 @@
     EXPECT_TRUE(test::pumpUntil([&] { return keys.openCount() == before; }));
 }
 
+TEST_F(EvdevKeyboardTest, AKeyboardUnpluggedAfterFnCameUpReportsNoSecondRelease) {
+    keyboard->key(KEY_FN, 1);
+    keyboard->key(KEY_FN, 0);
+    ASSERT_TRUE(test::pumpUntil(
+        [&] { return recorder.saw({{Key::fn, Kind::down}, {Key::fn, Kind::up}}); }));
+    keyboard->unplug();
+    ASSERT_TRUE(test::pumpUntil([&] { return keys.openCount() == before; }));
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(),
+                         KeyEvent{Key::fn, Kind::up}),
+              1);
+}
+
+TEST_F(EvdevKeyboardTest, UnpluggingOneKeyboardLeavesTheOtherOpen) {
+    std::unique_ptr<UinputKeyboard> second;
+    ASSERT_NO_FATAL_FAILURE(plugIn(second, "pelu second test keyboard", {KEY_FN, KEY_LEFT}));
+    // Exactly two more: the scan that opened the second did not open the first again.
+    EXPECT_EQ(keys.openCount(), before + 2);
+    keyboard->unplug();
+    ASSERT_TRUE(test::pumpUntil([&] { return keys.openCount() == before + 1; }));
+    second->key(KEY_FN, 1);
+    second->key(KEY_LEFT, 1);
+    second->key(KEY_LEFT, 0);
+    second->key(KEY_FN, 0);
+    const std::vector<KeyEvent> wanted{{Key::fn, Kind::down},
+                                       {Key::other, Kind::down},
+                                       {Key::other, Kind::up},
+                                       {Key::fn, Kind::up}};
+    EXPECT_TRUE(test::pumpUntil([&] { return recorder.saw(wanted); }));
+}
+
+TEST_F(EvdevKeyboardTest, AnotherReaderStillGetsTheKeys) {
+    // A grabbed device sends its events to the grabbing reader alone, so one of the two records
+    // would stay empty.
+    EvdevKeys other;
+    Recorder theirs{other};
+    other.scan();
+    ASSERT_EQ(other.openCount(), keys.openCount());
+    keyboard->key(KEY_LEFT, 1);
+    keyboard->key(KEY_LEFT, 0);
+    const std::vector<KeyEvent> wanted{{Key::other, Kind::down}, {Key::other, Kind::up}};
+    EXPECT_TRUE(test::pumpUntil([&] { return recorder.saw(wanted) && theirs.saw(wanted); }));
+}
+
 TEST_F(EvdevKeyboardTest, AKeyboardWithoutFnIsNotOpened) {
     const std::size_t withOurs = keys.openCount();
+    recorder.changes = 0;
     UinputKeyboard plain("pelu test keyboard without fn", {KEY_A, KEY_B});
     ASSERT_TRUE(plain.made());
     ASSERT_TRUE(test::pumpUntil([&] { return std::filesystem::exists(plain.node()); }));
-    // The folder watch reports the new node; a scan then leaves it closed.
+    // The folder watch reports the new node, counted from 0 before the node was made; a scan then
+    // leaves it closed.
     EXPECT_TRUE(test::pumpUntil([&] { return recorder.changes > 0; }));
     // Scanning explicitly makes the unchanged count mean that the node was looked at and passed
     // over.
